The recvn test for a camera that closes or resets the connection repeats the same steps in a loop and again below it. It also checks the diagnostics of the two closed connections only as a combined list, so a message reported for the wrong connection goes unnoticed. State the scenario once and check each connection's result and diagnostic separately, keeping the present inputs and expected values.

ReturnsTheShortCountOnCloseAndAnErrorOnReset runs one scenario three times: make a Link, let the camera send some text, end the connection, call recvn and look at the result and the trace. The loop covers the two orderly closes, and the code below it repeats the same steps for the reset with its own Link, its own buffer and a trace.Clear() in between. The only real differences are the text sent, how the connection ends, the count asked for, and the expected result and message.

The shared recorder also weakens the check. Messages() is compared once after the loop, against two copies of kClosedGracefully. If recvn reported twice for the connection that sent "012" and not at all for the one that sent nothing, the combined list would still match. In addition, buffer[4] is uninitialised, so a recvn that stores nothing would make the string comparison read indeterminate bytes.

I move the scenario into one function, ExpectReceiveAfterEnd, with its own TraceRecorder for each connection. The way the connection ends is passed as a member pointer, either TcpConnection::Close or TcpConnection::Reset. That keeps the call sites explicit, where a bool would need explaining. I considered a table of cases inside the test, but it would need a local struct with the same five fields plus a loop, and three direct calls read more simply. TraceRecorder detaches the debug output observer in its destructor, so recorders created one after another do not interfere.

For "012" followed by Close and a count of 4, recvn is expected to return 3 today, and the same holds in the new form, but the diagnostics must now be exactly one kClosedGracefully for that connection alone. For "0130" followed by Reset and a count of 32, the expected result stays -1 with "nRead is SOCKET_ERROR in recvn : 10054". I keep the two different counts: asking for only 4 bytes after "0130" could be satisfied by the data itself, and the error might never be reached. The received bytes are compared only when the expected result is not negative, because the present reset case makes no claim about the buffer and how much arrives before the reset probably depends on the host.

Two details follow from sharing the function. A failed expectation would point at the same line for all three cases, so a SCOPED_TRACE names the text that was sent, which differs in each call. A failed ASSERT_TRUE on SendAll now leaves only the helper, so the remaining cases still run instead of the whole test stopping. The buffer is filled with '#', the same marker that the exact-receive test uses, so a receive that stores nothing fails predictably. No new test is needed, since the three existing cases remain and each one now pins its own message.

@@ -37,6 +37,23 @@
     ~Link() { closesocket(viewer); }
 };
 
+// The camera sends the bytes and ends the connection; one recvn of count bytes then gives the
+// result and reports exactly the message.
+void ExpectReceiveAfterEnd(const std::string& sent, void (fakecamera::TcpConnection::*end)(),
+                           int count, int result, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "sent \"" << sent << "\"");
+    test_support::TraceRecorder trace;
+    Link link;
+    std::vector<char> buffer(count, '#');
+    ASSERT_TRUE(sent.empty() || link.camera.SendAll(sent));
+    (link.camera.*end)();
+    EXPECT_EQ(recvn(link.viewer, buffer.data(), count), result);
+    if (result >= 0) {
+        EXPECT_EQ(std::string(buffer.data(), sent.size()), sent);
+    }
+    EXPECT_EQ(trace.Messages(), Strings{message});
+}
+
 TEST(RecvnTest, GathersPiecesIntoOneExactReceive) {
     test_support::TraceRecorder trace;
     Link link;
@@ -60,23 +77,11 @@
 }
 
 TEST(RecvnTest, ReturnsTheShortCountOnCloseAndAnErrorOnReset) {
-    test_support::TraceRecorder trace;
-    for (const std::string sent : {"012", ""}) {
-        Link link;
-        char buffer[4];
-        ASSERT_TRUE(sent.empty() || link.camera.SendAll(sent));
-        link.camera.Close();
-        EXPECT_EQ(recvn(link.viewer, buffer, 4), static_cast<int>(sent.size()));
-        EXPECT_EQ(std::string(buffer, sent.size()), sent);
-    }
-    EXPECT_EQ(trace.Messages(), (Strings{kClosedGracefully, kClosedGracefully}));
-    trace.Clear();
-    Link link;
-    char buffer[32];
-    ASSERT_TRUE(link.camera.SendAll("0130"));
-    link.camera.Reset();
-    EXPECT_EQ(recvn(link.viewer, buffer, 32), -1);
-    EXPECT_EQ(trace.Messages(), Strings{"nRead is SOCKET_ERROR in recvn : 10054"});
+    using fakecamera::TcpConnection;
+    ExpectReceiveAfterEnd("012", &TcpConnection::Close, 4, 3, kClosedGracefully);
+    ExpectReceiveAfterEnd("", &TcpConnection::Close, 4, 0, kClosedGracefully);
+    ExpectReceiveAfterEnd("0130", &TcpConnection::Reset, 32, -1,
+                          "nRead is SOCKET_ERROR in recvn : 10054");
 }
 
 TEST(RecvnTest, ReceivesNothingForCountsOfZeroOrLess) {
